A patch cable painted from its cached image can show a cable that no longer exists. When the path is recomputed, the image of the old path still counts as valid, so it is drawn into the new bounds until some caller queues another job. Repaints also queue a new job while one is pending, so a cable that is redrawn often may never get its image.

A cached image should be used only while it fits the current path, and repainting should leave a pending job alone while the updater runs. Recomputing a path may wait briefly for a render in progress.

The cached cable has two flags that matter here. `paintCachedCable` refuses the image when `cache.valid` is false, when `cache.pending` is true or when there is no image; otherwise it unpacks the image and composites it at the floored origin of the current cable bounds. Nothing in that check asks whether the image was rendered for the path now held in `points`.

`updateCablePath` is where the path changes, and it does not touch the cache. In both of its branches it overwrites `points` and `pointCount` and leaves `valid` as it was. The jack's `boundsChanged` does nothing but call `updateCablePath(true)`, so on that route the image goes stale unless someone else queues a job. Several callers do call `startCacheUpdater` after their own changes, which marks the cache pending and hides the problem, but correctness should not depend on every caller remembering that.

Here is an example. A cable has bounds {10.4, 20.7, 99.2, 30.1}, so its job gets the rectangle {10, 20, 100, 31}. One jack then moves and the bounds become {10.4, 20.7, 139.2, 30.1}. Under the present lines `w` is 140, the scratch context is made 140 by 31, and the image rendered for the 100 by 31 rectangle is unpacked into it. The screen shows the old cable, ending well short of the jack. With the new lines the two widths differ, the image is dropped during the recompute, and the next paint misses the cache and draws the cable directly.

The second fault is in `paintInZLayer`. A miss always calls `startCacheUpdater`, and a pending job counts as a miss. The updater's `queue` replaces the cache's queued job by the new one at the end of the list, so each repaint sends a waiting cable to the back. If the job is already rendering, the repaint queues another one behind it and the cache is marked pending again. A cable under something that repaints faster than a render takes can therefore stay on direct painting for as long as those repaints go on.

For the stale image, the natural place is the recompute itself. `updateCablePath` keeps a copy of the old points, computes the new path and compares the two. If they would give different images, it drops the cached one. I merge the two recompute sites into one, so a cable being pulled off its source gets the same treatment as a connected one. The redraw request stays limited to the loose case, still after the recompute, so a connected cable still requests no redraw there.

I do not want to drop the image on every recompute. If a whole group of jacks moves by whole pixels, the picture inside the rectangle is unchanged and only its origin moves, which the present code handles well because the origin comes from the current bounds. So I compare each point relative to the floored origin, together with the rounded size. A point at x 18.5 with origin 10 sits at 8.5; after a move by 16 it is at 34.5 with origin 26 and still sits at 8.5, so the image is kept.

That comparison is exact and has no tolerance on purpose. With a tolerance, a long series of tiny moves could each pass against the previous path while the image drifts away from the cable. With exact comparison, a rounding difference in the path calculation costs at most one extra render, which is the harmless direction to be wrong in.

Clearing `valid` alone is not enough, because a job for the old path may be queued or rendering, and it would make the image valid again when it finishes. The updater offers `removeJobsOf`, which drops queued jobs and waits while one of them renders, and `removeQueuedJobsOf`, which does not wait. I take the waiting one, since after it returns no old job can write to this cache. Then I clear `valid` and `pending` under the cache mutex.

The price is that the GUI thread may wait for one cable to render. During a pull this normally happens at most once, because `paintInZLayer` goes to direct painting while the jack is pressed and so queues nothing new. A cache that is neither valid nor pending returns early and does not touch the updater. The alternative of queueing a fresh job at every recompute would avoid the wait, but `startCacheUpdater` returns without queueing when there is no source, so a loose cable could still end up with an old image.

For the repaint fault, the decision to queue needs care about timing. If I only asked whether the cache is pending after the direct paint, a job that finished during that paint would look like no job at all, and I would queue a second one and hide a good image. So the check reads `pending`, `valid` and `image` under one lock: without a pending job, a new one is needed only if there is no valid image.

A pending cache cannot simply be left alone in every case. `stopCacheUpdater` ends the only thread, and jobs still queued wait until a later `queue` starts another. If paints stopped queueing for pending cables altogether, a cable caught by such a stop could stay on direct painting for good. So when the cache is pending I also ask `isRunning`, and if no thread runs I call `startCacheUpdater` as today. I make that call after releasing the cache mutex, because the updater probably takes its list mutex and the cache mutex in the opposite order somewhere.

`startCacheUpdater` keeps its meaning: it replaces whatever is queued, even when the cache is pending. That matters for colour and look, which the path comparison does not cover. A paint no longer refreshes a pending job with a new colour, so the code that changes colours and look has to queue for itself. Its callers probably do this already, since they call `startCacheUpdater` for the natural look, but this still has to be checked for each way a wire colour can change.

The rounding to whole pixels now serves three purposes: the comparison, the job's rectangle and the compositing. If these ever disagreed, the image would land in the wrong place or the comparison would judge a different rectangle from the one rendered. I put the rounding in one small helper and keep its results exactly as they are, so image sizes and positions do not change.

A test should render a cable, wait until the updater is idle, change the path without queueing, and check that the next paint matches direct painting. A second case should move both ends by the same whole number of pixels and check that the cache stays valid. A third should stop the updater, queue a job without starting the thread, paint once and check that the image gets rendered. For the repaint fault, two cables can be queued while the thread is busy with a third; painting the first one again should leave it ahead of the second in `queuedCaches`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,22 +26,75 @@
     return scratch;
 }
 
+// The rectangle a cable's cached image covers, with whole-pixel origin and size: the bounds
+// {10.4, 20.7, 99.2, 30.1} become {10, 20, 100, 31}, which paintJob can convert to integers
+// without losing anything.
+AM_Rect cacheImageRect(const AM_Rect& r) {
+    return {std::floor(r.x), std::floor(r.y), std::ceil(r.width), std::ceil(r.height)};
+}
+
+// Whether two paths give the same cached image. Points are compared relative to the image's origin,
+// so a cable moved by whole pixels keeps its image. The comparison is exact: a tolerance would let
+// many small moves add up unnoticed.
+bool sameCacheImage(const AM_Point* a, int countA, const AM_Point* b, int countB) {
+    if (countA != countB) return false;
+    if (countA <= 0) return true;
+    const AM_Rect ra = cacheImageRect(AM_cableRect(a, countA));
+    const AM_Rect rb = cacheImageRect(AM_cableRect(b, countB));
+    if (ra.width != rb.width || ra.height != rb.height) return false;
+    for (int i = 0; i < countA; ++i) {
+        if (a[i].x - ra.x != b[i].x - rb.x || a[i].y - ra.y != b[i].y - rb.y) return false;
+    }
+    return true;
+}
+
+// Makes the cached image unusable, together with any job that would still render the old path.
+void dropCachedImage(AM_WireCache& cache) {
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        if (!cache.valid && !cache.pending) return;
+    }
+    // Waits for a job that renders now, which would otherwise set the old image valid again. The
+    // cache mutex is free meanwhile, because that job needs it to finish.
+    AM_WireCacheUpdater::instance().removeJobsOf(&cache);
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.valid = false;
+    cache.pending = false;
+}
+
+// Whether a paint that missed the cache has to queue a job. A pending job is left alone, so that
+// repaints neither send it to the end of the list nor render the cable twice; only when no thread
+// runs (after stopCacheUpdater) is it queued again, which starts one.
+bool needsCacheJob(AM_WireCache& cache) {
+    {
+        std::lock_guard<std::mutex> lock(cache.mutex);
+        // The job may have ended since the miss: its image then serves the next paint.
+        if (!cache.pending) return !cache.valid || !cache.image;
+    }
+    // Asked without the cache mutex, as the updater has a lock of its own.
+    return !AM_WireCacheUpdater::instance().isRunning();
+}
+
 } // namespace
 
 // While no source is set, or the cable is being pulled off its source, the end points are whatever
 // the caller stored, and each call requests a redraw. Once connected, both ends come from the jack
-// centres and nothing is redrawn here.
+// centres and nothing is redrawn here. In both cases a cached image that does not fit the new path
+// is dropped.
 void AM_View_WireIn::updateCablePath(bool recompute) {
-    if (!sourceJack || dragFromSource) {
-        if (recompute) pointCount = AM_computeWirePath(points, cableStart, cableEnd);
-        if (viewMan && pointCount > 0) viewMan->redrawArea(AM_cableRect(points, pointCount));
-        return;
-    }
-    if (!recompute) return;
-    cableStart = AM_wireJackCentre(upstreamJack ? static_cast<const AM_ViewControl&>(*upstreamJack)
-                                                : static_cast<const AM_ViewControl&>(*sourceJack));
-    cableEnd = AM_wireJackCentre(*this);
-    pointCount = AM_computeWirePath(points, cableStart, cableEnd);
+    const bool loose = !sourceJack || dragFromSource;
+    if (recompute) {
+        if (!loose) {
+            cableStart = AM_wireJackCentre(upstreamJack ? static_cast<const AM_ViewControl&>(*upstreamJack)
+                                                        : static_cast<const AM_ViewControl&>(*sourceJack));
+            cableEnd = AM_wireJackCentre(*this);
+        }
+        const std::vector<AM_Point> before(points, points + pointCount);
+        pointCount = AM_computeWirePath(points, cableStart, cableEnd);
+        if (!sameCacheImage(before.data(), static_cast<int>(before.size()), points, pointCount))
+            dropCachedImage(cache);
+    }
+    if (loose && viewMan && pointCount > 0) viewMan->redrawArea(AM_cableRect(points, pointCount));
 }
 
 void AM_View_WireIn::setVisible(bool on, uint32_t mask, bool withSiblings) {
@@ -99,27 +154,28 @@
     colour->getRGBAf(job.rgba);
     job.look = AM_wireLook();
     job.thickness = job.look.thickness();
-    const AM_Rect r = cableBounds();
-    // Whole-pixel origin and size: {10.4, 20.7, 99.2, 30.1} becomes {10, 20, 100, 31}, which
-    // paintJob can convert to integers without losing anything.
-    job.rect = {std::floor(r.x), std::floor(r.y), std::ceil(r.width), std::ceil(r.height)};
+    job.rect = cacheImageRect(cableBounds());
+    // Replaces a job still queued for this cable, so a changed colour or look takes effect even
+    // while the cache is pending.
     AM_WireCacheUpdater::instance().queue(job);
 }
 
 void AM_View_WireIn::stopCacheUpdater() {
     // Ends the one thread that serves all jacks; jobs still queued wait until a later queue()
-    // starts another.
+    // starts another. Their caches stay pending, and the next paint of such a cable queues it again
+    // (needsCacheJob).
     AM_WireCacheUpdater::instance().stop();
 }
 
 bool AM_View_WireIn::paintCachedCable(AM_Context& context) {
-    const AM_Rect rect = cableBounds();
-    const int w = static_cast<int>(std::ceil(rect.width)), h = static_cast<int>(std::ceil(rect.height));
+    const AM_Rect rect = cacheImageRect(cableBounds());
+    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
     auto& scratch = wireScratchContext();
     if (scratch && (scratch->getWidth() != w || scratch->getHeight() != h)) scratch.reset();
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
-        // False sends paintInZLayer to direct painting.
+        // False sends paintInZLayer to direct painting. A valid image fits the present path, because
+        // updateCablePath drops one that does not.
         if (!cache.valid || cache.pending || !cache.image) return false;
     }
     if (w <= 0 || h <= 0) return false;
@@ -128,10 +184,9 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     AM_unpackWireCache(*cache.image, *scratch);
     cache.painted = true;
-    // The floored origin matches the one startCacheUpdater gave the job, so the image lands where
-    // it was rendered.
-    scratch->drawContext(
-        context, {std::floor(rect.x), std::floor(rect.y), static_cast<float>(w), static_cast<float>(h)}, 0);
+    // startCacheUpdater rounds the job's rectangle the same way, so the image lands where the
+    // cable lies.
+    scratch->drawContext(context, rect, 0);
     return true;
 }
 
@@ -144,11 +199,11 @@
     if (sourceJack) {
         if (!isVisible(true) || !sourceJack->isVisible(true)) return;
         // Only a settled cable in this look uses the cache. On a miss it is painted directly now
-        // and a job is queued, whose image serves a later paint.
+        // and, unless one is already on its way, a job is queued, whose image serves a later paint.
         if (AM_wireLook().weight == kWireNatural && setUpDone && !pressed) {
             if (!paintCachedCable(context)) {
                 AM_paintWire(context, dirty, points, pointCount, getColour(kColourWire), AM_wireLook());
-                startCacheUpdater();
+                if (needsCacheJob(cache)) startCacheUpdater();
             }
         } else {
             AM_paintWire(context, dirty, points, pointCount, getColour(kColourWire), AM_wireLook());
